When a sweep runs out of memory partway through on a terminal, its half-finished progress line stays on screen and the failure message is printed straight after it. That line should be erased before the failure is reported, so the reason can be read.

On a terminal the sweep's progress is one rewritten line with no line feed at its end, and `EndProgress` is what erases it. `RunSweepCommand` calls it as a plain statement after `RunSweep` returns. That covers success and the false return, where `ToolFail` writes to a clean line. It does not cover an exception, because control then leaves the function before the call is reached. This can really happen: `ResizeBenchGraphics`, which exists for the sweep over sizes, throws `std::bad_alloc` when a size cannot be had. The largest sizes are the likeliest to fail, probably well into a run.

The erasing therefore has to be tied to leaving the sweep rather than to one path out of it. I make it the destructor of a small `ProgressLine` struct and keep an instance in a block around the `RunSweep` call. Wrapping the call in a try block that erases and rethrows would also work, but it needs the same call in two places. Erasing in whichever outer handler reports the failure would make that handler know about the sweep's display. The block matters as well: declared at function level, the object would live until `RunSweepCommand` returns, and the erase would come after the results instead of before them.

Take a sweep on a terminal whose last size cannot be allocated. Today the exception skips `EndProgress`, no erase sequence is sent, and the next message continues on the progress text. With the destructor, unwinding writes `\r\033[K` first and the message starts at column one. If `RunSweep` returns false instead, the erase still happens before `ToolFail`, as now. When standard error is a log, `progressOnTerminal` is false and nothing extra is written in either case.

Unwinding is only guaranteed if the exception is caught further out, so I still have to check that the program's entry point does that; it probably does, to print its one-line message. `swept` has to be declared before the block so that the check after it can read it. A test would need a pseudo-terminal as standard error and a sweep that throws, and it should pin that the erase sequence comes between the last progress text and the failure message.

@@ -75,10 +75,14 @@
     lastStage = stage;
 }
 
-static void EndProgress() {
-    // Erases the rewritten progress line so the results start on a clean line.
-    if (progressOnTerminal) std::fprintf(stderr, "\r\033[K");
-}
+// Kept while the sweep runs. Its end erases the rewritten progress line, so
+// that the results or a failure's message start on a clean line, also when
+// the sweep is left by an exception (a size there is no memory for).
+struct ProgressLine {
+    ~ProgressLine() {
+        if (progressOnTerminal) std::fprintf(stderr, "\r\033[K");
+    }
+};
 
 // Results are printed first: a side file that fails after a long run must
 // not take the printed figures with it. Then the side file (opened before the
@@ -111,8 +115,12 @@
     progressOnTerminal = isatty(2);
     SweepResult result;
     std::string error;
-    const bool swept = RunSweep(sweep, result, error);
-    EndProgress();
+    bool swept = false;
+    {
+        // The block ends the progress line before anything else is written.
+        ProgressLine progressLine;
+        swept = RunSweep(sweep, result, error);
+    }
     // The comma operator makes the status 1 whatever ToolFail returns.
     if (!swept) return ToolFail(program, error), 1;
     const BenchSetting setting = {DescribeMachine(), FillPathName(ActiveFillPath()),
